In the server tests, the table of 16-bit properties finds each block field by a raw byte offset and carries a size column that the check ignores, so a row aimed at a field of another width still compiles. Have the compiler check each row's field type, with the same five properties and values checked.

Each row of the table describes its target with offsetof and a size in bytes. The loop casts object_->block to const char *, adds c.offset and copies two bytes into v with memcpy. The literal 2 in that memcpy is what decides the width: the member bytes is never used there, so writing 4 in a row would change nothing. The offset is a plain size_t, so it says nothing about the type of the field it points at.

All five rows target fields of type QSUns16 in TovikRequestBlock, and that makes a pointer to member the natural fit. A member declared as QSUns16 TovikRequestBlock::* still lets one loop check fields with different names, but it also carries the field's type. Honouring bytes in the memcpy would make the column meaningful, but it would keep the cast and still leave the width to whoever types the row. Five separate EXPECT_EQ lines would be type-safe too, but they would repeat the Put call and lose the shared SCOPED_TRACE.

The request block is packed, which is the one thing to watch, because memcpy tolerates any alignment and a direct read does not on every platform. The five fields all lie at even offsets, whether pointers take 4 or 8 bytes, and the block probably starts at an aligned address inside the object, so a direct 16-bit read is fine. I still copy the field into v first, so that EXPECT_EQ compares a local variable and does not bind a reference into the packed block.

For the PixelFlavor row, the present loop copies two bytes from the offset of pixelFlavor and gets 7; the new loop reads object_->block.*c.field and also gets 7. The difference shows with a wrong row. One that names window, a pointer field, compiles today and compares only two bytes of that pointer, whereas &TovikRequestBlock::window does not convert to the new member type and is rejected by the compiler. The property names, the values put and the expected numbers stay as they are, so the test pins down the same behaviour.

@@ -131,26 +131,24 @@
   struct Case {
     const char *name;
     FwAutoValue value;
-    size_t offset;
-    int bytes;
+    QSUns16 TovikRequestBlock::*field;
     QSUns32 expected;
   };
   // The values all differ, so one that landed in a neighbour's field would be noticed.
   // "documenttype" in small letters shows that names are matched without regard to case.
   const Case cases[] = {
-      {"PixelFlavor", FwAutoValue::I2(7), offsetof(TovikRequestBlock, pixelFlavor), 2, 7},
-      {"documenttype", FwAutoValue::I2(8), offsetof(TovikRequestBlock, documentType), 2, 8},
-      {"Language", FwAutoValue::I2(3), offsetof(TovikRequestBlock, language), 2, 3},
-      {"DocumentFlavor", FwAutoValue::I2(5), offsetof(TovikRequestBlock, documentFlavor), 2, 5},
-      {"PluginFlavor", FwAutoValue::I2(2), offsetof(TovikRequestBlock, pluginFlavor), 2, 2},
+      {"PixelFlavor", FwAutoValue::I2(7), &TovikRequestBlock::pixelFlavor, 7},
+      {"documenttype", FwAutoValue::I2(8), &TovikRequestBlock::documentType, 8},
+      {"Language", FwAutoValue::I2(3), &TovikRequestBlock::language, 3},
+      {"DocumentFlavor", FwAutoValue::I2(5), &TovikRequestBlock::documentFlavor, 5},
+      {"PluginFlavor", FwAutoValue::I2(2), &TovikRequestBlock::pluginFlavor, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Put(c.name, c.value);
-    QSUns16 v = 0;
-    // Reads the field's two bytes at its offset, so one loop can check fields with different
-    // names.
-    std::memcpy(&v, reinterpret_cast<const char *>(&object_->block) + c.offset, 2);
+    // The pointer to member lets one loop check fields with different names. The value is copied
+    // so that EXPECT_EQ holds no reference into the packed block.
+    const QSUns16 v = object_->block.*c.field;
     EXPECT_EQ(v, c.expected);
   }
   EXPECT_EQ(Get("PixelFlavor").i, 7);
